When the simulated system's ledger reports a misuse, it names only the thing that went wrong. If something is given back that was never given out, the report does not say what is out at that moment. If a fault is set for a function nobody called, the report does not say which functions were called. Often the cause is a slightly different name, and finding it takes a debugger. Both reports should also give the likeliest candidates with their counts, closest names first, and stay short when there are many. The present wording should remain at the start of each report.

The ledger keys its counts and faults by plain strings. `closed()` decrements `open_[what]` and reports a misuse when the result falls below zero. `reset()` goes through `faults_` and reports each function that has no entry in `calls_`. In both places the message contains only the name that failed to match. The maps that would explain the failure are right there, but nothing from them reaches the test output.

This matters because a mismatch of names is a likely cause of both reports. The keys are not always bare identifiers: one of the tests asks for the calls of `proc_pid_rusage 3`, so the count belongs to a name with a number behind it. Memory is given back under a name that `memoryOf(size)` makes, which probably contains the size. A fault set without the number, or memory released with the wrong size, therefore ends in a report about a name that looks right, while the entry it should have matched stays unmentioned.

Take a test that sets a fault for `proc_pid_rusage`, while the code under test has called `host_processor_info` twice and `proc_pid_rusage 3` three times. Today the report is "proc_pid_rusage was to fail, and nobody called it". With the change it continues with "; called: 3 x proc_pid_rusage 3, 2 x host_processor_info". The missing number is then obvious from the failure text alone.

The other report works the same way. Suppose two of `list of addresses` and one `notification port` are out, and something closes `notification ports`. The present text is "notification ports was given back more often than it was given out". The new text adds "; still out: 1 x notification port, 2 x list of addresses". The map would put `list of addresses` first alphabetically, so the order here comes from likeness to the failing name and not from the map.

For likeness I count the characters that two names share from the start. An edit distance would also catch a typo in the first letter, but it needs considerably more code. The names I know of differ mostly at the end, in a suffix or an argument, and a shared beginning handles exactly that. It only decides the order, so a poor guess costs little. A stable sort keeps the alphabetical order of the map among names that are equally close, which makes the text the same on every run.

A long test may call many different functions, and a report that lists them all would be hard to read. I stop at six names and then say how many more there are, so eight candidates give six entries followed by " and 2 more". Because the closest names come first, the cut falls on the least likely ones. If there is no candidate at all, the report says "nothing". That is useful too, because it distinguishes a wrong name from code that never ran or a reference that was simply released twice.

Only counts above zero are candidates. In `closed()` this is essential, because by the time the message is built the failing name is itself in `open_` with a negative count. Names whose count has returned to zero also remain in that map, since `closed()` only decrements. Listing either kind as still out would be wrong. For `calls_` the same condition should exclude nothing, as an entry there is probably only ever created by counting a call.

Locking limits how this can be built. `closed()` holds `mutex_` when it calls `misuse`, and `open()` takes the same `std::mutex`, so calling `open()` to get the list would deadlock. The helper therefore takes the map as an argument and does no locking of its own, which lets both callers use it under the lock they already have. In `reset()` the report has to be built before `calls_.clear()`, and it already stands in the loop before that line.

I considered passing the context through `misuse` itself. Other files call `misuse` directly with texts that have nothing to do with either map, so the addition belongs in the two places that know which map applies. The existing sentences stay as the beginning of the new messages, so a check that looks for the old text as a substring still finds it. The "count x name" form already exists in `open()`. I move it into a small function that `open()` uses as well, and the strings it returns do not change.

A test should pin down both example texts, using googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to catch the failure. It should also cover the "nothing" case by closing a name once too often while nothing else is out, and the cut-off with more than six called functions. One more check is worthwhile: a name that was opened and fully closed must not appear among those still out.

@@ -5,9 +5,56 @@
 #include <gtest/gtest.h>
 #include <mach/mach.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace meridal::test {
+
+namespace {
+
+// A misuse report lists no more names than this, so that it stays readable.
+constexpr std::size_t mostListed = 6;
+
+std::string counted(const std::string& what, int count) { return std::to_string(count) + " x " + what; }
+
+// How many characters two names have in common from the start.
+std::size_t sharedStart(const std::string& left, const std::string& right)
+{
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(end - left.begin());
+}
+
+// The names with a count above zero, those that begin most like the given one first. It takes no
+// lock, as its callers hold the ledger's already.
+std::string nearest(const std::string& name, const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<std::string, int>> found;
+    std::copy_if(counts.begin(), counts.end(), std::back_inserter(found),
+        [](const auto& each) { return each.second > 0; });
+    if (found.empty()) {
+        return "nothing";
+    }
+    // Stable, so names that are equally close stay in the order of the map.
+    std::stable_sort(found.begin(), found.end(), [&name](const auto& left, const auto& right) {
+        return sharedStart(name, left.first) > sharedStart(name, right.first);
+    });
+    const std::size_t listed = std::min(found.size(), mostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += counted(found[i].first, found[i].second);
+    }
+    if (found.size() > listed) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 Ledger& Ledger::current()
 {
@@ -24,9 +71,10 @@
 void Ledger::closed(const std::string& what)
 {
     const std::lock_guard lock(mutex_);
-    // Closing more than was opened is reported as misuse.
+    // Closing more than was opened is reported as misuse, with what is out: it may be there under
+    // a name that differs a little.
     if (--open_[what] < 0) {
-        misuse(what + " was given back more often than it was given out");
+        misuse(what + " was given back more often than it was given out; still out: " + nearest(what, open_));
     }
 }
 
@@ -37,7 +85,7 @@
     for (const auto& [what, count] : open_) {
         // Only non-zero counts are listed, as in 2 x notification port.
         if (count != 0) {
-            left.push_back(std::to_string(count) + " x " + what);
+            left.push_back(counted(what, count));
         }
     }
     return left;
@@ -108,9 +156,10 @@
     {
         const std::lock_guard lock(mutex_);
         for (const auto& [function, fault] : faults_) {
-            // A fault set for a function that was never called is reported as misuse.
+            // A fault set for a function that was never called is reported as misuse, with what was
+            // called.
             if (!calls_.contains(function)) {
-                misuse(function + " was to fail, and nobody called it");
+                misuse(function + " was to fail, and nobody called it; called: " + nearest(function, calls_));
             }
         }
         calls_.clear();
